The tests for beats tapped on the computer keys mostly use the space bar. The right mouse button gets one short case: a single press, a single poll, one tap. A right button that tapped again at each poll while held, or tapped because it was already down when following started, would go unnoticed. Soloists can choose either key, so the key-tap cases should hold for both, including that the key not chosen gives no taps. A failing case should say which key it concerns. Every present check stays, though case names may change.

The key-tap section has six cases, and five of them follow with `TapSource::SpaceBar` only. They check that one press gives one tap, that a key held at the start gives none, that the poller runs every 2 ms until following stops, that it ends when the mode changes, and that MIDI does not tap meanwhile. The sixth, `RightMouseButtonSourceIgnoresTheSpaceBar`, is the only one in the section that uses the right mouse button as the source.

That sixth case shows very little about the button itself. It holds the space bar down for 10 ms and expects no tap, then sets the right button down, advances 2 ms and expects one tap. It never keeps the button down for a second poll, never releases it, and never starts following with it already pressed.

A concrete fault makes the gap clear. Suppose the latch worked for the space bar but not for the right button, so that each poll with the button down gave a tap. The present case advances only 2 ms after the press, so exactly one poll sees the button, `Taps()` is 1 and the case passes. `SpaceBarTapsOncePerPress` would pass too, because it never touches the button.

The same fault has to fail once the press case also runs with the right button. That case advances 10 ms with the key up, presses, advances 2 ms and expects one tap, then advances another 50 ms and still expects one. Without a latch the held button would be polled 25 more times in those 50 ms, so the count would be 26 instead of 1.

The start of following is the second example. With the button already down when `rig.Follow` runs, 20 ms of polling must leave `Taps()` at 0, and the release and new press that follow must bring it to 1. Today this sequence is checked with the space bar only, so a right button that tapped as soon as following began would get through.

I could copy the five space-bar cases and replace the setter and the source in each copy. That would double the section, and the copies would drift apart as soon as somebody sharpened one and forgot the other. The sequences are identical for both keys, so the key is really a parameter, and googletest has value-parameterized tests for exactly this.

A loop over both keys inside each case is the other option, and the MIDI part of this file does loop over option sets for the mode test. For the key taps a loop is worse, because the clock, the receiver and the latch would carry over from the first key to the second unless each case reset them. With `TEST_P` every run gets its own `IntakeRig`, which starts with both keys up and no taps recorded.

So I derive a fixture, `IntakeKeyTapTest`, from `IntakeTapTest` and `::testing::WithParamInterface<TapKey>`. It keeps `rig` and `Taps()` from the base, so the bodies of the cases hardly change. `platform::TapKey` already names exactly the two keys in question, so no new enum is needed. I include its header directly instead of relying on the rig to bring it in.

The fixture needs three small helpers. `KeyOptions` gives the tapping options for the key under test, `SetTapKeyDown` moves that key, and `SetOtherKeyDown` moves the one that is not selected. Both setters go through one private function that chooses between `SetSpaceBarDown` and `SetRightButtonDown`, so the mapping from key to setter stands in one place.

The case about ignoring a key becomes symmetrical. With the right button as the source it runs the same steps as today, and with the space bar as the source it checks the reverse, that a held right button does not tap. I also extend it: while the tap key stays down, the other key is released and pressed again, each followed by a 2 ms advance, and the count must remain 1. That catches a poller that lets the wrong key rearm the latch.

All the present expectations stay, with the same time steps. In the poller case the press still comes 3 ms after the start and must be seen by the poll at 4 ms, and `PendingCount()` must still be 0 at the end. The case for `InputAwaitStart` keeps its check that no timer stays pending, and the MIDI case still sends a note and a controller and expects no tap, now with each key as the source.

I expect the right button to pass all of this with the program as it stands. `PollTapKey` is described as one poll for the space bar or the right mouse button, and the intake has a single `keyTapLatch_`, so the two sources probably share their path and differ only in which key is read. The cases do not depend on that structure, because they look only at the taps, the mode and the pending timers.

The names in the test output deserve some care. Without a name generator googletest numbers the instances, and a failure ending in `/1` sends the reader to the list of values. `TapKeyName` makes them end in `SpaceBar` or `RightMouseButton` instead. I write it as a plain function because a lambda with a parameter called `info` can cause a shadowing warning inside the instantiation macro.

The cost is that these six cases change suite, and two of them change name, since `SpaceBarTapsOncePerPress` and `RightMouseButtonSourceIgnoresTheSpaceBar` would be wrong for half of their runs. Anybody who filters on the old names has to adapt the filter. The comment at the top of the file should also say that the key cases run with both keys, so that a new one is written against the parameter from the beginning.

@@ -4,18 +4,22 @@
  * MIDI taps come straight from HandleMidiInput, while key taps come from a poller that runs on the
  * rig's manual timers every 2 ms until the mode leaves key tapping. Controller taps use a latch
  * per controller that fires above 72 and rearms below 56. Key taps fire once per press, and not
- * for a key already held when following starts.
+ * for a key already held when following starts. The key-tap cases run once with the space bar and
+ * once with the right mouse button as the tap source.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "intake_test_rig.h"
+#include "platform/key_state.h"
 
 namespace ostinel {
 namespace {
 
+using platform::TapKey;
 using testing::IntakeRig;
 using testing::TapOptions;
 using testing::Word;
@@ -135,82 +139,121 @@
 
 // ---- taps from the keys ---------------------------------------------------
 
-TEST_F(IntakeTapTest, SpaceBarTapsOncePerPress) {
-    rig.Follow(TapOptions(TapSource::SpaceBar));
+// Runs each key-tap case with either key as the tap source; the parameter is the key under test.
+class IntakeKeyTapTest : public IntakeTapTest, public ::testing::WithParamInterface<TapKey> {
+  protected:
+    // The options that follow the taps of the key under test.
+    FollowingOptions KeyOptions() const {
+        return TapOptions(GetParam() == TapKey::SpaceBar ? TapSource::SpaceBar
+                                                         : TapSource::RightMouseButton);
+    }
+    void SetTapKeyDown(bool down) { SetDown(GetParam(), down); }
+    // The key that is not the tap source.
+    void SetOtherKeyDown(bool down) {
+        SetDown(GetParam() == TapKey::SpaceBar ? TapKey::RightMouseButton : TapKey::SpaceBar,
+                down);
+    }
+
+  private:
+    void SetDown(TapKey key, bool down) {
+        if (key == TapKey::SpaceBar)
+            rig.keys.SetSpaceBarDown(down);
+        else
+            rig.keys.SetRightButtonDown(down);
+    }
+};
+
+// Ends each case's name with its key, so a failure tells which one it concerns.
+std::string TapKeyName(const ::testing::TestParamInfo<TapKey>& info) {
+    return info.param == TapKey::SpaceBar ? "SpaceBar" : "RightMouseButton";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, IntakeKeyTapTest,
+                         ::testing::Values(TapKey::SpaceBar, TapKey::RightMouseButton),
+                         TapKeyName);
+
+TEST_P(IntakeKeyTapTest, TapsOncePerPress) {
+    rig.Follow(KeyOptions());
     // Polls with the key up find nothing to tap.
     rig.midi.timers.Advance(10);
     EXPECT_EQ(Taps(), 0u);
-    rig.keys.SetSpaceBarDown(true);
+    SetTapKeyDown(true);
     // The next poll, within 2 ms, sees the press and taps once.
     rig.midi.timers.Advance(2);
     EXPECT_EQ(Taps(), 1u);
     rig.midi.timers.Advance(50);  // held
     EXPECT_EQ(Taps(), 1u);
-    rig.keys.SetSpaceBarDown(false);
-    rig.midi.timers.Advance(2);
-    rig.keys.SetSpaceBarDown(true);
+    SetTapKeyDown(false);
+    rig.midi.timers.Advance(2);
+    SetTapKeyDown(true);
     rig.midi.timers.Advance(2);
     // A release seen by a poll rearms the latch, so the second press taps again. Key taps carry
     // strength 0.
     EXPECT_EQ(rig.receiver.Taps(), (std::vector<Fixed16>{0, 0}));
 }
 
-TEST_F(IntakeTapTest, KeyHeldWhenFollowingStartsDoesNotTap) {
-    rig.keys.SetSpaceBarDown(true);
-    rig.Follow(TapOptions(TapSource::SpaceBar));
+TEST_P(IntakeKeyTapTest, KeyHeldWhenFollowingStartsDoesNotTap) {
+    SetTapKeyDown(true);
+    rig.Follow(KeyOptions());
     rig.midi.timers.Advance(20);
     // The key that was down at the start does not tap until a poll has seen it released.
     EXPECT_EQ(Taps(), 0u);
-    rig.keys.SetSpaceBarDown(false);
-    rig.midi.timers.Advance(2);
-    rig.keys.SetSpaceBarDown(true);
-    rig.midi.timers.Advance(2);
-    EXPECT_EQ(Taps(), 1u);
-}
-
-TEST_F(IntakeTapTest, RightMouseButtonSourceIgnoresTheSpaceBar) {
-    rig.Follow(TapOptions(TapSource::RightMouseButton));
-    rig.keys.SetSpaceBarDown(true);
-    rig.midi.timers.Advance(10);
-    EXPECT_EQ(Taps(), 0u);
-    rig.keys.SetRightButtonDown(true);
-    rig.midi.timers.Advance(2);
-    EXPECT_EQ(Taps(), 1u);
-}
-
-TEST_F(IntakeTapTest, PollerRunsEvery2MsUntilFollowingStops) {
-    const FollowingOptions options = TapOptions(TapSource::SpaceBar);
+    SetTapKeyDown(false);
+    rig.midi.timers.Advance(2);
+    SetTapKeyDown(true);
+    rig.midi.timers.Advance(2);
+    EXPECT_EQ(Taps(), 1u);
+}
+
+TEST_P(IntakeKeyTapTest, IgnoresTheOtherKey) {
+    rig.Follow(KeyOptions());
+    SetOtherKeyDown(true);
+    rig.midi.timers.Advance(10);
+    EXPECT_EQ(Taps(), 0u);
+    SetTapKeyDown(true);
+    rig.midi.timers.Advance(2);
+    EXPECT_EQ(Taps(), 1u);
+    // While the tap key is held, a release and new press of the other key do not rearm its latch.
+    SetOtherKeyDown(false);
+    rig.midi.timers.Advance(2);
+    SetOtherKeyDown(true);
+    rig.midi.timers.Advance(2);
+    EXPECT_EQ(Taps(), 1u);
+}
+
+TEST_P(IntakeKeyTapTest, PollerRunsEvery2MsUntilFollowingStops) {
+    const FollowingOptions options = KeyOptions();
     rig.Follow(options);
     rig.midi.timers.Advance(2);  // the first poll finds the key up and arms the latch
     rig.midi.timers.Advance(1);
-    rig.keys.SetSpaceBarDown(true);
+    SetTapKeyDown(true);
     rig.midi.timers.Advance(1);  // the second poll, 4 ms after the start
     EXPECT_EQ(Taps(), 1u);
     rig.intake.LeaveFollowing(options);
     // Leaving key tapping goes to InputIdle and cancels the poller, so later presses give no taps
     // and no timer stays pending.
     EXPECT_EQ(rig.intake.Mode(), InputMode::InputIdle);
-    rig.keys.SetSpaceBarDown(false);
-    rig.midi.timers.Advance(10);
-    rig.keys.SetSpaceBarDown(true);
+    SetTapKeyDown(false);
+    rig.midi.timers.Advance(10);
+    SetTapKeyDown(true);
     rig.midi.timers.Advance(10);
     EXPECT_EQ(Taps(), 1u);
     EXPECT_EQ(rig.midi.timers.PendingCount(), 0u);
 }
 
-TEST_F(IntakeTapTest, PollerEndsWhenTheModeLeavesKeyTapping) {
-    rig.Follow(TapOptions(TapSource::SpaceBar));
+TEST_P(IntakeKeyTapTest, PollerEndsWhenTheModeLeavesKeyTapping) {
+    rig.Follow(KeyOptions());
     rig.midi.timers.Advance(4);
     rig.intake.SetInputMode(InputMode::InputAwaitStart);  // as a follower's jump sets it
-    rig.keys.SetSpaceBarDown(true);
+    SetTapKeyDown(true);
     rig.midi.timers.Advance(10);
     EXPECT_EQ(Taps(), 0u);
     // The poller sees the mode change and schedules no further poll.
     EXPECT_EQ(rig.midi.timers.PendingCount(), 0u);
 }
 
-TEST_F(IntakeTapTest, MidiDoesNotTapWhileTheKeysTap) {
-    rig.Follow(TapOptions(TapSource::SpaceBar));
+TEST_P(IntakeKeyTapTest, MidiDoesNotTapWhileTheKeysTap) {
+    rig.Follow(KeyOptions());
     rig.Send(Word(0x90, 60, 100));
     rig.Send(Word(0xB0, 64, 127));
     // In key-tapping mode neither notes nor controllers tap.
